The progress line spells the same things out twice. The text after the bar has two complete format strings, one for a known total and one for an unknown total, and they differ only in the "/total" part. The sequence that returns to the start of the terminal line and erases its rest is written separately for drawing and for clearing. Anyone who adjusts the layout or the erasing has to keep the copies in step by hand. State each of them once, and separate the width cut from the composing of the text. The displayed text and the bytes sent to stderr must stay exactly as they are.

The duplication starts in `FormatProgressLine`. When `line.total > 0`, it calls `std::snprintf` with a format that contains `%lld/%lld`, and otherwise it calls it with a format that contains a single `%lld`. Everything else in the two calls is the same: the percent, the phase, the unit, the minutes and seconds, and the double spaces between the fields. A change to the spacing or the time format made in one branch and forgotten in the other would make the line look different depending on whether the total is known, and the compiler would not notice.

The second duplication is the terminal control text. `Show` builds a string from `"\r"`, the formatted line and `"\x1b[K"`, while `Clear` passes `"\r\x1b[K"` to `WriteAll`. Clearing is therefore the same operation as drawing, with an empty line as its content, but the code does not say so. `WriteAll` has a general name, although both of these callers want the current terminal line replaced.

For the format, I put the optional part into a small buffer, `total`, which is empty unless `line.total > 0`, and pass it to one `std::snprintf` as a `%s` directly after the count. The buffer has 24 bytes. The longest positive 64-bit number has 19 digits, so the slash, the digits and the terminating null take at most 21 bytes. Another way would be to assemble the whole text from `std::string` pieces, which would make `rest` unnecessary. However, `rest` has 160 bytes, so `std::snprintf` cuts a very long phase or unit there today, and string pieces would drop that limit. Keeping the buffer and its size leaves even that case as it is.

As an example, take a percent of 42, the phase "scanning", a count of 420, a total of 1000, the unit "rows" and 75 seconds. The present first branch writes "  42%  scanning  420/1000 rows  1:15" after the bar. In the new code `total` holds "/1000", and the single format gives the same characters. With a total of 0, the present second branch writes "  42%  scanning  420 rows  1:15". The new code leaves `total` empty, so the count is again followed by one space and the unit.

The width cut moves into a helper of its own, `CutToWidth`, because it is a separate rule with its own explanation: one column stays free, and a UTF-8 sequence is not split. As a function it can return early when nothing has to be cut, and `FormatProgressLine` ends with the composed text handed to it. The condition is the exact negation of the present one, so a width of 1 or less still cuts nothing. This matters because the tests call `FormatProgressLine` with a width of 0 to get the full line.

The backward search for a character's first byte also stays the same. Suppose the text is "abé", which is four bytes in UTF-8, and the width is 4. The cut starts at 3, where the byte is 0xA9, a continuation byte, so it steps back to 2 and leaves "ab". Both the present lines and the helper give that result.

For the terminal, `WriteAll` becomes `ReplaceLine`, which puts `"\r"` before the text and `"\x1b[K"` after it, and then writes the result with one `std::fwrite` and one `std::fflush`, as now. `Show` passes the formatted line and `Clear` passes an empty string, which yields exactly `"\r\x1b[K"`. I keep the single write on purpose, since separate writes for the control text and the line could let other output come between them. A failed write is still ignored.

No signature changes, so the callers of `Show`, `Clear` and `FormatProgressLine` are unaffected. Tests should pin the complete text for a known and an unknown total with otherwise equal fields, because that is where the two formats come together. They should also pin a cut that falls inside a multi-byte character, and a line whose length is exactly one less than the width, which must come back whole.

@@ -18,9 +18,24 @@
   return columns > 0 ? columns : kDefaultWidth;
 }
 
-void WriteAll(const std::string& text) {
+// The text as far as it fits a terminal of width columns; all of it when
+// width is 1 or less.
+std::string CutToWidth(std::string text, int width) {
+  // One column is left free: a line that fills the terminal would wrap.
+  if (width <= 1 || static_cast<int>(text.size()) <= width - 1) return text;
+  // Cut at a character's first byte: a translated phase may hold UTF-8
+  // sequences (and takes no more columns than bytes).
+  std::size_t cut = static_cast<std::size_t>(width - 1);
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text;
+}
+
+// Puts text in the place of what the terminal's current line holds.
+void ReplaceLine(const std::string& text) {
+  const std::string output = "\r" + text + "\x1b[K";
   // A display that fails is no reason to fail the run.
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fwrite(output.data(), 1, output.size(), stderr);
   std::fflush(stderr);
 }
 
@@ -35,25 +50,14 @@
   text += ']';
   const long minutes = static_cast<long>(line.seconds) / 60;
   const long seconds = static_cast<long>(line.seconds) % 60;
+  char total[24] = "";  // stays empty when the total is unknown
+  if (line.total > 0) {
+    std::snprintf(total, sizeof total, "/%lld", static_cast<long long>(line.total));
+  }
   char rest[160];
-  if (line.total > 0) {
-    std::snprintf(rest, sizeof rest, " %3d%%  %s  %lld/%lld %s  %ld:%02ld", percent, line.phase,
-                  static_cast<long long>(line.done), static_cast<long long>(line.total), line.unit,
-                  minutes, seconds);
-  } else {
-    std::snprintf(rest, sizeof rest, " %3d%%  %s  %lld %s  %ld:%02ld", percent, line.phase,
-                  static_cast<long long>(line.done), line.unit, minutes, seconds);
-  }
-  text += rest;
-  // One column is left free: a line that fills the terminal would wrap.
-  // Cut at a character's first byte: a translated phase may hold UTF-8
-  // sequences (and takes no more columns than bytes).
-  if (width > 1 && static_cast<int>(text.size()) > width - 1) {
-    std::size_t cut = static_cast<std::size_t>(width - 1);
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-  }
-  return text;
+  std::snprintf(rest, sizeof rest, " %3d%%  %s  %lld%s %s  %ld:%02ld", percent, line.phase,
+                static_cast<long long>(line.done), total, line.unit, minutes, seconds);
+  return CutToWidth(text + rest, width);
 }
 
 void TerminalProgress::Show(const ProgressLine& line) {
@@ -62,15 +66,12 @@
   if (drawn_ && now - last_ < kRedrawInterval) return;
   last_ = now;
   drawn_ = true;
-  std::string text = "\r";
-  text += FormatProgressLine(line, TerminalWidth());
-  text += "\x1b[K";
-  WriteAll(text);
+  ReplaceLine(FormatProgressLine(line, TerminalWidth()));
 }
 
 void TerminalProgress::Clear() {
   if (!drawn_) return;
-  WriteAll("\r\x1b[K");
+  ReplaceLine("");
   drawn_ = false;
 }
 
